When a PNG cannot be written because of the surface passed in, the log does not properly say why. `SavePng` says nothing about a null surface, and `SavePngDestroyingPixels` calls every unsuitable surface "not a 32-bit RGB surface". The log should state the actual reason, including the format when that is the problem, so a missing screenshot can be diagnosed.

`SavePng` returns false for a null surface without writing anything to the log, although its header comment promises that this failure is logged. `SavePngDestroyingPixels` does log, but it tests three conditions in one `if`: a null surface, `SDL_MUSTLOCK`, and a format other than `SDL_PIXELFORMAT_RGB888` or `SDL_PIXELFORMAT_ARGB8888`. All three produce the same text. The game passes `window_->Surface()` straight into this function and turns a false result into exit code 1, so a window without a surface would be reported as a surface with the wrong pixel layout.

I split the combined condition into three checks, each with its own message, and keep the "Screenshot: {} cannot be written:" opening. A null surface gets the same text in both functions. I do not append `SDL_GetError()` there, because neither function has made an SDL call that failed at that point, and the string could be left over from something unrelated. For the format case I keep the words "not a 32-bit RGB surface", since a test may search for them, and add the name from `SDL_GetPixelFormatName`. The name matters because an RGBA surface also has 32 bits per pixel, so the present wording alone can puzzle the reader.

Take a null surface and the file `shot.png`. At present `SavePng` logs nothing, and `SavePngDestroyingPixels` logs "Screenshot: shot.png cannot be written: not a 32-bit RGB surface". With the new checks both log "Screenshot: shot.png cannot be written: there is no surface". An RGB24 surface given to `SavePngDestroyingPixels` gets the old sentence followed by "the format is SDL_PIXELFORMAT_RGB24".

The null check has to come first, because the other two dereference the pointer. The same surfaces are refused as before, and the refusal still happens before any pixel is packed. Where the game passes the result of `CaptureOutput` to `SavePng`, a failed capture now leaves two messages: the capture's own reason, then one naming the file. I find that useful rather than redundant. A test can use `LogCapture` to pin down the null message for both functions and the format name for an RGB24 surface, along with the false result each time.

@@ -103,8 +103,10 @@
 }  // namespace
 
 bool SavePng(SDL_Surface* surface, const std::filesystem::path& file) {
-    if (!surface)
+    if (!surface) {
+        eng::Log::Error("Screenshot: {} cannot be written: there is no surface", file.string());
         return false;
+    }
     // Any other layout goes to RGBA first.
     SurfacePtr converted;
     if (surface->format->format != SDL_PIXELFORMAT_RGB24 &&
@@ -137,11 +139,21 @@
 namespace render {
 
 bool SavePngDestroyingPixels(SDL_Surface* surface, const std::filesystem::path& file) {
-    if (!surface || SDL_MUSTLOCK(surface) ||
-        (surface->format->format != SDL_PIXELFORMAT_RGB888 &&
-         surface->format->format != SDL_PIXELFORMAT_ARGB8888)) {
-        eng::Log::Error("Screenshot: {} cannot be written: not a 32-bit RGB surface",
+    if (!surface) {
+        eng::Log::Error("Screenshot: {} cannot be written: there is no surface", file.string());
+        return false;
+    }
+    if (SDL_MUSTLOCK(surface)) {
+        eng::Log::Error("Screenshot: {} cannot be written: a surface that must be locked "
+                        "is not supported",
                         file.string());
+        return false;
+    }
+    if (surface->format->format != SDL_PIXELFORMAT_RGB888 &&
+        surface->format->format != SDL_PIXELFORMAT_ARGB8888) {
+        eng::Log::Error("Screenshot: {} cannot be written: not a 32-bit RGB surface, "
+                        "the format is {}",
+                        file.string(), SDL_GetPixelFormatName(surface->format->format));
         return false;
     }
     // Each packed pixel lands at or before the one it is read from, so one forward pass works.
